The time limit tests leave several promises of TimeLimits unchecked. No test sets a limit at a fixed point in time, and none moves a running limit to a sooner one. No test removes more than one entry while others keep running, and none sets or removes a limit while an expiry is being handled. Connections may depend on all of these, and a mistake there would close one too late, twice or not at all. Please cover these cases over the real timer, with the same tolerance for slow machines as today, and keep the present checks.

The fixture holds a TimeLimits whose expiry callback casts the entry to TNamed, stores the time since start in endedAfter and appends the name to ended. That is all it does. A test can therefore see which entries end and when, but it cannot do anything at the moment an entry ends. A real user of the class acts at exactly that moment, so this is the largest gap.

The header promises more than the tests exercise. It declares SetAt with an absolute time point beside Set with a duration, it says the one timer is set for the earliest limit, and it says an expired entry is out of the list already when the callback gets it. Each of these can be checked from outside by the order of the names and by the recorded times, without looking at the private members.

For the callback I add a std::function member, onEnded, that is empty by default and is called after the name is recorded. A test that leaves it unset gets the same recording as before. The alternative is to build a second TimeLimits with its own callback inside each test, but that would duplicate the recording code and leave the fixture's limits idle. Because the hook runs after push_back, a test can use ended.size() to tell the first expiry from later ones. The new member needs std::function, so I include <functional> directly.

The first use of the hook sets the ended entry again. Entry a gets 100ms and b gets 200ms, and on the first expiry a gets another 200ms. With the present callback nothing can react, so ended would be a, b. With the hook the expected order is a, b, a. The last endedAfter of a must be at least 300ms, because the second limit counts from a moment that is itself at least 100ms after start. The size check stops a from being set forever.

The second use removes a different entry during an expiry. Entries a, b and c get 100ms, 300ms and 400ms, and b is removed when a ends. The expected list is a, c. This matters because the list changes while the class is handling a ring, and c must still get its turn afterwards. The removed limit is 200ms later than the one that ends, so the test does not depend on what happens when two limits pass in the same ring.

Absolute limits get a small test of their own. SetAt puts a at start plus 200ms and b at start plus 100ms, so b must end first although it is set second. The lower bounds are exact here, because endedAfter is measured from the same start that the deadlines are built from. A version that treated the time point wrongly would most likely end too early or not at all within the run.

Moving a limit to a sooner time needs more care. If a second entry with a limit of, say, 300ms were present, the timer could ring for that one and end both entries in one go, and the order alone might hide that the timer was never brought forward. So the test uses only a, first with 8s and then, 50ms into the run, with 100ms. It must end at 150ms or later, and before 4s.

The 4s bound is what makes that check useful. If the timer stayed armed for the old limit, it would ring at about 8s, which is still inside the ten seconds that Run allows, so the name alone would be right and only the upper bound would fail. The gap between 150ms and 4s is wide enough for a loaded machine, which fits the rule in the opening comment that upper bounds lie far beyond any delay.

For removal I use four entries at 100ms, 200ms, 300ms and 400ms, and remove a and then d before the run. The entry struct has a Slot, so removal probably fills the gap with the last entry and updates its position. If so, taking out the first and then the last entry removes one that has just moved, and a stale Slot would hit the wrong entry or go out of range. I check only the outcome, so the test stays valid if the list is kept in another way.

The same test then sets a again with 500ms, which shows that a removed entry can return. The expected list is b, c, a, with a ending no sooner than 500ms. If removal left a behind in the list with its first limit, or took out b or c by mistake, the names would differ.

All the new cases keep gaps of at least 100ms between limits, as the first test does, and a run ends as soon as no work is left, so the added time is well under a second per case. The opening comment lists what the tests cover, so it has to name the new cases as well. The implementation of TimeLimits still has to be checked against the two callback cases, but the header's statement that the entry is already out of the list supports both.

@@ -1,6 +1,7 @@
 // One worker's time limits over a real timer: the order limits end in, a
-// limit set again, a paused and a removed one, and the stop. Only lower
-// bounds of time are checked, and upper ones far beyond any delay.
+// limit at a given time, one set again for later or sooner, a paused and a
+// removed one, what is set or removed as another ends, and the stop. Only
+// lower bounds of time are checked, and upper ones far beyond any delay.
 #include "TimeLimits.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,13 @@
   boost::asio::io_context io;
   Clock::time_point start = Clock::now();
   std::vector<std::string> ended;
+  // What a test does as an entry ends, once it is recorded; may be empty.
+  std::function<void(TNamed&)> onEnded;
   TimeLimits limits{io, [this](TimeLimits::TEntry& e) {
                       auto& named = static_cast<TNamed&>(e);
                       named.endedAfter = Clock::now() - start;
                       ended.push_back(named.name);
+                      if (onEnded) onEnded(named);
                     }};
 };
 
@@ -58,6 +63,17 @@
   EXPECT_FALSE(a.Listed || b.Listed || c.Listed);
 }
 
+TEST_F(TimeLimitsTest, ALimitAtAGivenTimeEndsNotBeforeIt)
+{
+  TNamed a("a"), b("b");
+  limits.SetAt(a, start + 200ms);
+  limits.SetAt(b, start + 100ms);
+  Run();
+  EXPECT_EQ(ended, (std::vector<std::string>{"b", "a"}));
+  EXPECT_GE(b.endedAfter, 100ms);
+  EXPECT_GE(a.endedAfter, 200ms);
+}
+
 TEST_F(TimeLimitsTest, ALimitSetAgainCountsFromThen)
 {
   TNamed a("a"), b("b");
@@ -67,6 +83,17 @@
   Run();
   EXPECT_EQ(ended, (std::vector<std::string>{"b", "a"}));
   EXPECT_GE(a.endedAfter, 350ms);
+}
+
+TEST_F(TimeLimitsTest, ALimitSetAgainForSoonerDoesNotWaitForTheOldOne)
+{
+  TNamed a("a"); // alone, so that no other limit makes the timer ring
+  limits.Set(a, 8s);
+  At(50ms, [&] { limits.Set(a, 100ms); });
+  Run();
+  EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+  EXPECT_GE(a.endedAfter, 150ms);
+  EXPECT_LT(a.endedAfter, 4s) << "the timer stayed set for the old limit";
 }
 
 TEST_F(TimeLimitsTest, APausedOrRemovedEntryDoesNotEnd)
@@ -83,6 +110,44 @@
   EXPECT_GE(paused.endedAfter, 350ms);
 }
 
+TEST_F(TimeLimitsTest, RemovingSomeLeavesTheOthersTheirLimits)
+{
+  TNamed a("a"), b("b"), c("c"), d("d");
+  limits.Set(a, 100ms);
+  limits.Set(b, 200ms);
+  limits.Set(c, 300ms);
+  limits.Set(d, 400ms);
+  limits.Remove(a); // the first, then the last
+  limits.Remove(d);
+  limits.Set(a, 500ms); // and the first comes back
+  Run();
+  EXPECT_EQ(ended, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_GE(a.endedAfter, 500ms);
+}
+
+TEST_F(TimeLimitsTest, AnEntryCanBeSetAgainAsItEnds)
+{
+  TNamed a("a"), b("b");
+  onEnded = [&](TNamed& e) { if (ended.size() == 1) limits.Set(e, 200ms); };
+  limits.Set(a, 100ms);
+  limits.Set(b, 200ms);
+  Run();
+  EXPECT_EQ(ended, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_GE(a.endedAfter, 300ms);
+}
+
+TEST_F(TimeLimitsTest, AnotherEntryCanBeRemovedAsOneEnds)
+{
+  TNamed a("a"), b("b"), c("c");
+  onEnded = [&](TNamed& e) { if (&e == &a) limits.Remove(b); };
+  limits.Set(a, 100ms);
+  limits.Set(b, 300ms);
+  limits.Set(c, 400ms);
+  Run();
+  EXPECT_EQ(ended, (std::vector<std::string>{"a", "c"}));
+  EXPECT_GE(c.endedAfter, 400ms);
+}
+
 TEST_F(TimeLimitsTest, AfterTheStopNothingEndsAndNothingIsLeftToWaitFor)
 {
   TNamed a("a");
